The pause state tests check which states a callback hears, but never which thread delivers them. Registering from inside a callback is not covered, and a `SetPauseState` call made while another thread is delivering is exercised only by the concurrent stress test, which cannot show how the call was handed over. These are promises of the interface that background workers rely on. Please pin down who delivers a call and who hears it while a delivery is already running, including several calls made from inside one callback, and check that deliveries never overlap. Keep all existing checks.

The interface of `SetPauseState` promises more than an order of values. A state is delivered on the calling thread, or on the thread that is already delivering an earlier one, and only one thread delivers at a time. A callback hears exactly the calls made after its registration. The tests verify the values well, but they leave most of the promises about the delivering thread and the moment of registration unverified.

The root of the gap is the `Heard` helper. Its `Recorder` takes the lock and pushes the state into `states`, and nothing else. A test can therefore compare sequences of values, but it has no means to say where a call ran. An implementation that passed every state to a worker thread and waited for it would produce the same vectors in the single-threaded tests.

So I start with the helper. `Heard` gets a second vector, `threads`, which `Recorder` fills under the same lock as `states`. Entry i of one therefore always belongs to entry i of the other. A `Threads()` accessor returns a copy under the lock, just as `Get()` does. I considered storing pairs in a single vector, but `Get()` is compared with plain vectors of `PauseState`, and those comparisons should stay readable and unchanged.

With that in place, the existing ordering test can say something new at little cost. At the point where `first` has heard 3, 3 and 0 and `late` has heard 0, no other thread is involved, so all of these calls must have run on the test's own thread. For `first` the present check compares only `{3, 3, 0}`. The new one also expects three copies of the current thread id, and one copy for `late`.

The test in which a callback calls `SetPauseState(state + 10)` from inside has a similar blind spot. Its comment says that the new state is delivered after the round, and the check that `after` heard 1 and then 11 confirms the order. It does not say what `GetPauseState` reports between those two moments. The interface defines it as the state of the last `SetPauseState` call, not the last one delivered. With the input 1, the callback should therefore read 11 immediately after its own call, although nobody has heard 11 yet. I add that check inside the callback, and I also check that both values reached `after` on the test's thread.

One nested call is the simplest case of a queue, and it cannot distinguish a real queue from a single pending slot. A new test therefore makes three calls from inside one callback: 2, 2 again, and `kPauseStateRunning`. After an outer `SetPauseState(1)`, both callbacks must have heard 1, 2, 2, 0. An implementation that kept only the latest pending value would give 1, 0, and one that skipped repeated values would give 1, 2, 0. Both would be wrong, because every call counts even when the value does not change.

The same test checks, still inside the callback, that the second callback has heard nothing yet. This relies on callbacks being called in registration order, which the existing self-removal test already relies on when it treats `other` as a later callback of the round. The check catches an implementation that delivers recursively, since that one would already have passed 2 to the second callback before the nested call returned.

Registration from inside a callback needs a test of its own, because the rule is easy to get slightly wrong. What matters is whether the registration came before the `SetPauseState` call, not whether it came before the delivery. During the call for state 1, the test registers one recorder, calls `SetPauseState(2)`, and registers another recorder. The first must hear 2 but not 1. The second must hear neither, although it is already registered when 2 is finally delivered.

That second recorder is the interesting one. An implementation that reads the current list of callbacks at the start of each round would give it the 2, and none of the simpler checks would notice. A following `SetPauseState(kPauseStateRunning)` then has to reach all three callbacks, so the sequences end as 1, 2, 0 for the outer one, 2, 0 for the first inner one, and just 0 for the last. This also shows that the last recorder was silent because of the rule and not because its registration failed.

The handover between threads needs a controlled setup. A blocking callback holds the setter thread in the delivery of 1 until the test releases it. Meanwhile the test's thread calls `SetPauseState(2)` and `SetPauseState(3)`. Both calls must return while 1 is still being delivered, so at that moment `GetPauseState` gives 3, the blocking callback has heard only 1, and the callback after it has heard nothing. After the release and the join, both have heard 1, 2, 3, and all three calls ran on the setter thread.

Blocking like this brings a risk of hanging if the implementation is faulty. If `SetPauseState(2)` waited for the delivery in progress, the release would never come. I bound the wait inside the callback to 30 seconds, so such a fault ends in failed checks on the recorded states instead of a stuck run. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait on `entered`, because returning early with `setter` still joinable would terminate the whole process. The normal path does not depend on a sleep or on lucky timing.

The same test registers one more recorder after 3 has been set but before the release. It must hear none of the three states. This is the registration rule again, but this time with the registration and the delivery on different threads, where a mistake in locking would be more likely to show than in the nested case.

In the concurrent test, several setters race, and `steady` is checked for order and count. That each setter's values arrive in order does not prove that deliveries never overlap. I add a second callback there that increments a counter on entry, notes an overlap if the result is not 1, yields, and decrements again. The yield gives a second delivering thread a better chance to enter at the same time. With correct code, `overlaps` stays 0 whatever the schedule, so the check cannot fail by chance; a faulty implementation is only likely, not certain, to be caught, which is in the nature of a stress test.

All tests share the process-wide pause state and the list of callbacks, so each new test has to clean up after itself. Each unregisters what it registered and leaves the state at `kPauseStateRunning`, as the existing tests do. None of this needs a new header, since `<thread>`, `<atomic>`, `<chrono>` and `<condition_variable>` are presumably already included for the existing concurrency tests, and no existing expectation is removed or relaxed.

@@ -18,20 +18,26 @@
 
 using zelcore::utility::Guid;
 
-// The states one callback heard, readable from any thread.
+// The states one callback heard and the threads it heard them on, readable from any thread.
 struct Heard {
   std::mutex mutex;
   std::vector<PauseState> states;
+  std::vector<std::thread::id> threads;  // threads[i] made the call with states[i]
 
   PauseCallback Recorder() {
     return [this](PauseState state) {
       std::lock_guard lock(mutex);
       states.push_back(state);
+      threads.push_back(std::this_thread::get_id());
     };
   }
   std::vector<PauseState> Get() {
     std::lock_guard lock(mutex);
     return states;
+  }
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mutex);
+    return threads;
   }
 };
 
@@ -52,6 +58,9 @@
   SetPauseState(kPauseStateRunning);
   EXPECT_EQ(first.Get(), (std::vector<PauseState>{3, 3, 0}));
   EXPECT_EQ(late.Get(), (std::vector<PauseState>{0}));
+  std::thread::id const here = std::this_thread::get_id();  // nobody else delivers, so the caller does
+  EXPECT_EQ(first.Threads(), std::vector<std::thread::id>(3, here));
+  EXPECT_EQ(late.Threads(), std::vector<std::thread::id>(1, here));
   EXPECT_EQ(logged.size(), 3u);  // one per call; the callbacks after the thrower were still called
 
   EXPECT_TRUE(UnregisterPauseCallback(a));
@@ -75,6 +84,7 @@
     UnregisterPauseCallback(self);   // itself: must not wait for its own call
     UnregisterPauseCallback(other);  // a later callback of this round: must not be called any more
     SetPauseState(state + 10);       // delivered after this round, not nested inside it
+    EXPECT_EQ(GetPauseState(), state + 10);  // but already the state that holds
   });
   other = RegisterPauseCallback(victim.Recorder());
   Heard after;
@@ -83,9 +93,51 @@
   EXPECT_EQ(heard.Get(), (std::vector<PauseState>{1}));
   EXPECT_TRUE(victim.Get().empty());
   EXPECT_EQ(after.Get(), (std::vector<PauseState>{1, 11}));
+  EXPECT_EQ(after.Threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
   EXPECT_TRUE(watch.expired());  // the self-removed callback was destroyed once its call was over
   UnregisterPauseCallback(afterward);
   SetPauseState(kPauseStateRunning);
+}
+
+TEST(PauseStateTest, SeveralCallsMadeInsideACallbackAreAllDeliveredInOrder) {
+  Heard first, second;
+  Guid const setting = RegisterPauseCallback([&](PauseState state) {
+    first.Recorder()(state);
+    if (state != 1) return;
+    SetPauseState(2);
+    SetPauseState(2);  // a repeated value waits its turn like any other
+    SetPauseState(kPauseStateRunning);
+    EXPECT_TRUE(second.Get().empty());  // none of them was delivered from in here
+  });
+  Guid const listening = RegisterPauseCallback(second.Recorder());
+  SetPauseState(1);
+  EXPECT_EQ(first.Get(), (std::vector<PauseState>{1, 2, 2, 0}));
+  EXPECT_EQ(second.Get(), (std::vector<PauseState>{1, 2, 2, 0}));
+  EXPECT_TRUE(UnregisterPauseCallback(setting));
+  EXPECT_TRUE(UnregisterPauseCallback(listening));
+}
+
+TEST(PauseStateTest, ACallbackRegisteredInsideACallHearsOnlyLaterCalls) {
+  Heard outer, beforeNext, afterNext;
+  Guid early, late;
+  Guid const registering = RegisterPauseCallback([&](PauseState state) {
+    outer.Recorder()(state);
+    if (state != 1) return;
+    early = RegisterPauseCallback(beforeNext.Recorder());
+    SetPauseState(2);  // not delivered yet when `late` registers, but made before it
+    late = RegisterPauseCallback(afterNext.Recorder());
+  });
+  SetPauseState(1);
+  EXPECT_EQ(outer.Get(), (std::vector<PauseState>{1, 2}));
+  EXPECT_EQ(beforeNext.Get(), (std::vector<PauseState>{2}));
+  EXPECT_TRUE(afterNext.Get().empty());
+  SetPauseState(kPauseStateRunning);
+  EXPECT_EQ(outer.Get(), (std::vector<PauseState>{1, 2, 0}));
+  EXPECT_EQ(beforeNext.Get(), (std::vector<PauseState>{2, 0}));
+  EXPECT_EQ(afterNext.Get(), (std::vector<PauseState>{0}));
+  EXPECT_TRUE(UnregisterPauseCallback(registering));
+  EXPECT_TRUE(UnregisterPauseCallback(early));
+  EXPECT_TRUE(UnregisterPauseCallback(late));
 }
 
 TEST(PauseStateTest, UnregisterWaitsForACallRunningOnAnotherThread) {
@@ -119,9 +171,58 @@
   SetPauseState(kPauseStateRunning);
 }
 
+TEST(PauseStateTest, ACallMadeDuringAnotherThreadsDeliveryIsPassedOnByThatThread) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool entered = false, released = false;
+  Heard blocked, after, late;
+  Guid const blocker = RegisterPauseCallback([&](PauseState state) {
+    blocked.Recorder()(state);
+    std::unique_lock lock(mutex);
+    entered = true;
+    changed.notify_all();
+    // The limit only matters for a faulty SetPauseState that waits for this call to end.
+    changed.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
+  });
+  Guid const follower = RegisterPauseCallback(after.Recorder());
+  std::thread setter([] { SetPauseState(1); });
+  std::thread::id const delivering = setter.get_id();
+  {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered; }));
+  }
+  SetPauseState(2);  // both return while the first state is still being delivered
+  SetPauseState(3);
+  EXPECT_EQ(GetPauseState(), 3);
+  EXPECT_EQ(blocked.Get(), (std::vector<PauseState>{1}));
+  EXPECT_TRUE(after.Get().empty());
+  Guid const latecomer = RegisterPauseCallback(late.Recorder());  // after all three calls
+  {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+  setter.join();
+  EXPECT_EQ(blocked.Get(), (std::vector<PauseState>{1, 2, 3}));
+  EXPECT_EQ(after.Get(), (std::vector<PauseState>{1, 2, 3}));
+  EXPECT_EQ(blocked.Threads(), std::vector<std::thread::id>(3, delivering));
+  EXPECT_EQ(after.Threads(), std::vector<std::thread::id>(3, delivering));
+  EXPECT_TRUE(late.Get().empty());
+  UnregisterPauseCallback(blocker);
+  UnregisterPauseCallback(follower);
+  UnregisterPauseCallback(latecomer);
+  SetPauseState(kPauseStateRunning);
+}
+
 TEST(PauseStateTest, ConcurrentSettersAndRegistrationsKeepOrderAndNeverCallRemovedCallbacks) {
   Heard steady;
   Guid const registration = RegisterPauseCallback(steady.Recorder());
+  std::atomic<int> running{0}, overlaps{0};
+  Guid const overlapWatch = RegisterPauseCallback([&](PauseState) {
+    if (++running != 1) ++overlaps;
+    std::this_thread::yield();  // give a second delivering thread the chance to get in
+    --running;
+  });
   constexpr int kSetters = 4, kCallsEach = 300, kChurners = 2;
   std::atomic<int> lateCalls{0};
   std::vector<std::thread> threads;
@@ -153,6 +254,8 @@
     lastOfSetter[setter] = state;
   }
   EXPECT_EQ(lateCalls, 0);
+  EXPECT_EQ(overlaps, 0);  // only one thread delivers at a time
+  UnregisterPauseCallback(overlapWatch);
   UnregisterPauseCallback(registration);
   SetPauseState(kPauseStateRunning);
 }
